The sidebar's slide should look like a panel moving in and out, but today its contents are squeezed. The sidebar is laid out again at each width the column passes through, so text rewraps during the slide. The column also cannot get narrower than the sidebar's own minimum size hint, so a sidebar with a wide hint stops short and then vanishes, or appears part-way open. While sliding, the sidebar should move as one piece at its full width, in right-to-left layouts too. The divider should not accept a drag until the slide has finished, because the next step undoes it.

The slide works by resizing the sidebar's column. slideStep() asks sidebarWidth_ for the current width and passes it to setSizes(), and the column is a plain QWidget with a QVBoxLayout that makes the sidebar fill it. Every timer step therefore gives the sidebar itself a new width. Anything in it that wraps or elides is laid out again at each step, so the user watches text being crushed rather than a panel leaving.

There is a second fault that depends on the sidebar's contents. slideSidebar() sets the column's minimum width to 0 so that it can narrow freely. QSplitter, however, treats a minimum width of 0 as no explicit minimum and falls back to minimumSizeHint(), which for this column comes from its layout and so from the sidebar. With collapsing turned off, as the constructor does, setSizes() raises any smaller size to that hint.

Take a sidebar whose minimum size hint is 90 wide, in a column the user has dragged to 220. On a hide, the animated value runs from 220 to 0. When it is 60, the present code asks for 60 and the splitter gives 90. The column stays at 90 until the animation ends, and then hide() removes those 90 points at once. On a show, the first step asks for 0 and gets 90, so the sidebar appears part-way open.

Both faults have one cause: the column's width and the sidebar's width are the same thing during a slide. I want to separate them for that time only. The column should follow the animation down to 0, while the sidebar keeps one width and is clipped by the column. At rest the sidebar should fill the column as it does now, because a drag must still resize the contents.

The natural place for this is the layout. I derive SidebarColumnLayout from QVBoxLayout and let it hold a width. While a width is held, minimumSize() reports 0 for the width and keeps the height, so the splitter no longer stops at the sidebar's hint. setGeometry() widens the rectangle to the held width before the base class places the sidebar. When no width is held, both functions give the base class's result.

I considered dropping the layout and placing the sidebar by hand in a resizeEvent(). That would mean handling layout requests, a hidden or deleted sidebar and the size hints myself, all of which QVBoxLayout already does. Setting the sidebar's size policy to Ignored would remove the hint from the calculation, but it would still squeeze the contents, and it would alter a widget that belongs to the owner.

The sidebar has to stay attached to the divider, so that it moves with it. In a left-to-right layout I keep the right edge of the rectangle and push the left edge outwards. In the example, at a column width of 60 the held 220 gives a left edge of -160, and the last 60 points of the sidebar show next to the divider. On a show, the held width is 150, so the first step places the sidebar at -150 in a column of width 0. In a right-to-left layout the splitter mirrors its columns, so the left edge stays and the surplus runs off to the right.

The held width depends on the direction. A hide from rest holds the column's real width, so the contents do not change at all when it starts. A show holds kSidebarWidth, which is where it ends, so releasing the width at the end moves nothing if the view has room for it. A show that is turned into a hide keeps the width already held, because taking the current column width there would bring back the squeeze.

Turning a hide into a show can need one new layout, since the sidebar may be held at 220 and must end at 150. I do that at the turn rather than at the end, where it would look like a jump after the motion has stopped. If the column is still at 200 when it turns, the layout only widens its rectangle and never narrows it, so the sidebar fills the column until the column has come down to 150.

The minimum width and the held width must change together, so I put them behind beginSlide() and endSlide() on a small SidebarColumn class, which also takes over the column setup from the constructor. The member sidebarColumn_ keeps its QWidget pointer type, so the declaration of SplitView does not have to change. One helper does the static_cast, which is safe because the constructor creates the column as a SidebarColumn.

The divider needs attention as well. During a slide the column's minimum is 0, so a drag could take it below the usual limit of 140, and the next slideStep() would overwrite whatever the drag set. Now that the contents also ignore the column width while sliding, such a drag would be even more confusing. I disable the splitter's handle when a slide starts and enable it again when the slide ends. ThinHandle fills itself with separatorColor() whether or not it is enabled, so it looks the same.

There are two ways for a slide to end. Normally slideStep() sees that the value has stopped moving. The other is the branch in slideSidebar() for a view that is not visible, which cancels the ticker and jumps. That branch already restores the minimum after an interrupted slide, so it must also release the held width and enable the handle. endSlide() can safely be called when no slide was running, which is the usual case in that branch.

At the end of a hide, endSlide() runs before hide(), in the same order as the minimum and the hide today. Releasing the width only invalidates the layout, and the resulting layout request does nothing once the column is hidden. The sidebar is therefore not laid out in a column without room, and the next beginSlide() sets a new held width before the column is shown again.

The GUI tests read the sidebar's width through sizes() and isSidebarShown(), and the animated widths themselves keep their values, curve and duration. A plain widget without a minimum size hint should thus give the same column widths at every step as now. The detail view still gets the remaining width at each step, which I leave alone because it really does change size.

A new test should use a sidebar with a minimum size hint of about 90 and a manual clock. Halfway through a hide it should find the sidebar's width unchanged and its right edge on the column's right edge, and near the end it should find the column narrower than 90. It should also turn a slide round, check a right-to-left layout, and check that the handle is disabled during the slide and enabled after it, with the sidebar filling the column again.

@@ -3,6 +3,8 @@
  * the owner's visibility value. The button never touches the splitter: the toggle writes the
  * value, the splitter's subscription passes it to apply(), and apply() starts a slide or turns a
  * running one round. Timer steps then set both column widths until the animated width rests.
+ * During a slide the sidebar keeps one width and moves with the divider, clipped by its column, so
+ * its contents are not squeezed; the divider takes no drag until the slide has ended.
  * hiding_ marks a column that is still visible but on its way out. While the view is not visible,
  * a value takes effect at once without a slide.
  */
@@ -16,6 +18,9 @@
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "OrvaneUI/Style/Animation.h"
 #include "OrvaneUI/Style/KitColors.h"
 
@@ -24,6 +29,84 @@
 namespace {
 
 using Visibility = NavigationSplitViewVisibilityCompatible;
+
+// Lays the sidebar out in its column. Normally the sidebar fills the column. While a width is held,
+// the sidebar is at least that wide however narrow the column gets; the part without room lies
+// beyond the column's outer edge, where the column clips it.
+class SidebarColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void holdWidth(int width) {
+        if (heldWidth_ == width) return;
+        heldWidth_ = width;
+        invalidate();
+    }
+
+    void releaseWidth() {
+        if (!heldWidth_) return;
+        heldWidth_.reset();
+        invalidate();
+    }
+
+    // A splitter makes a widget without a minimum width no narrower than its minimum size hint,
+    // and the column's hint comes from here. With the sidebar's own minimum in it, a slide would
+    // stop short of 0.
+    QSize minimumSize() const override {
+        QSize size = QVBoxLayout::minimumSize();
+        if (heldWidth_) size.setWidth(0);
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QRect area = rect;
+        if (heldWidth_ && *heldWidth_ > rect.width()) {
+            // The edge at the divider stays in place. It is the right one, or the left one in a
+            // right-to-left layout, where the splitter puts the sidebar on the right.
+            if (parentWidget()->isRightToLeft()) {
+                area.setWidth(*heldWidth_);
+            } else {
+                // A column 60 wide with 220 held puts the sidebar's left edge at -160.
+                area.setLeft(rect.right() + 1 - *heldWidth_);
+            }
+        }
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    std::optional<int> heldWidth_;
+};
+
+// The splitter's first column. The bounds of a drag belong to it, not to the owner's sidebar
+// widget.
+class SidebarColumn : public QWidget {
+public:
+    explicit SidebarColumn(QWidget* sidebar) : layout_(new SidebarColumnLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(sidebar);
+        setMinimumWidth(SplitView::kSidebarMinWidth);
+        setMaximumWidth(SplitView::kSidebarMaxWidth);
+    }
+
+    // Lets the column get as narrow as 0 while the sidebar in it stays `sidebarWidth` wide. A
+    // second call during a slide changes the held width.
+    void beginSlide(int sidebarWidth) {
+        layout_->holdWidth(sidebarWidth);
+        setMinimumWidth(0);
+    }
+
+    // Restores the drag limit and lets the sidebar fill the column again; harmless without a slide.
+    void endSlide() {
+        setMinimumWidth(SplitView::kSidebarMinWidth);
+        layout_->releaseWidth();
+    }
+
+private:
+    SidebarColumnLayout* layout_;
+};
+
+// The view holds its column as a plain QWidget; its constructor always makes a SidebarColumn.
+SidebarColumn& asSidebarColumn(QWidget* column) { return *static_cast<SidebarColumn*>(column); }
 
 // A one-point divider in the separator colour.
 class ThinHandle : public QSplitterHandle {
@@ -44,13 +127,10 @@
 }
 
 SplitView::SplitView(ColumnVisibilityBinding* columnVisibility, QWidget* sidebar, QWidget* detail, QWidget* parent)
-    : QSplitter(Qt::Horizontal, parent), sidebarColumn_(new QWidget), sidebar_(sidebar), detail_(detail) {
-    // The bounds of a drag belong to the column, not to the owner's sidebar widget.
-    auto* column = new QVBoxLayout(sidebarColumn_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(sidebar_);
-    sidebarColumn_->setMinimumWidth(kSidebarMinWidth);
-    sidebarColumn_->setMaximumWidth(kSidebarMaxWidth);
+    : QSplitter(Qt::Horizontal, parent),
+      sidebarColumn_(new SidebarColumn(sidebar)),
+      sidebar_(sidebar),
+      detail_(detail) {
     setHandleWidth(1);
     // Without this a drag past the column's minimum width would snap the sidebar shut.
     setChildrenCollapsible(false);
@@ -102,14 +182,16 @@
 }
 
 // The column narrows to nothing and is then hidden, or is shown at nothing and widens to 150;
-// meanwhile it may be narrower than a drag may make it. Before the view is shown it jumps.
+// meanwhile it may be narrower than a drag may make it, and the sidebar in it keeps its width.
+// Before the view is shown it jumps.
 void SplitView::slideSidebar(bool show) {
     hiding_ = !show;
     if (!isVisible()) {
         ticker_.cancel();
-        // An interrupted slide may have left the minimum at 0, so the drag limit is restored here
-        // too.
-        sidebarColumn_->setMinimumWidth(kSidebarMinWidth);
+        // An interrupted slide may have left the minimum at 0, the sidebar's width held and the
+        // divider disabled, so the slide is ended here too.
+        asSidebarColumn(sidebarColumn_).endSlide();
+        handle(1)->setEnabled(true);
         sidebarColumn_->setVisible(show);
         // Before the first show there is no settled width to divide; showEvent() does it then.
         if (show && dividerPlaced_) placeDivider();
@@ -120,12 +202,20 @@
     // With no slide running, the start is the real width, which a drag may have changed: a sidebar
     // at 220 slides from 220 to 0. During a slide the animated value already holds the current
     // width and is left alone.
-    if (!ticker_) {
-        sidebarWidth_.jumpTo(sidebarColumn_->isHidden() ? 0 : sizes().value(0));
-    }
+    const bool turning = static_cast<bool>(ticker_);
+    const int startWidth = sidebarColumn_->isHidden() ? 0 : sizes().value(0);
+    if (!turning) sidebarWidth_.jumpTo(startWidth);
     // The minimum of 140 would stop the column from getting narrower, and a splitter gives a
-    // hidden widget no room, so both must change before the first step.
-    sidebarColumn_->setMinimumWidth(0);
+    // hidden widget no room, so both must change before the first step. A sidebar sliding in is
+    // held at the width it will rest at, one sliding out at the width it has. A show turned into a
+    // hide keeps the width already held, since the column may be very narrow by then.
+    if (show) {
+        asSidebarColumn(sidebarColumn_).beginSlide(kSidebarWidth);
+    } else if (!turning) {
+        asSidebarColumn(sidebarColumn_).beginSlide(startWidth);
+    }
+    // The next step would undo a drag, so the divider takes none until the slide has ended.
+    handle(1)->setEnabled(false);
     sidebarColumn_->show();
     sidebarWidth_.animateTo(show ? kSidebarWidth : 0, clock.now(), kSlideDuration, TimingCurve::easeInOut);
     // Sets the starting width at once, so the column just shown does not wait for the first tick.
@@ -139,10 +229,12 @@
     const int total = width() - handleWidth();
     setSizes({sidebar, std::max(0, total - sidebar)});
     if (sidebarWidth_.isMovingAt(now)) return;
-    // The end width is already set here. The minimum returns for later drags, and a column that
-    // slid out is hidden only now, since hiding it earlier would cut the slide short.
+    // The end width is already set here. The minimum and the divider return for later drags, the
+    // sidebar fills its column again, and a column that slid out is hidden only now, since hiding
+    // it earlier would cut the slide short.
     ticker_.cancel();
-    sidebarColumn_->setMinimumWidth(kSidebarMinWidth);
+    asSidebarColumn(sidebarColumn_).endSlide();
+    handle(1)->setEnabled(true);
     if (hiding_) sidebarColumn_->hide();
     hiding_ = false;
 }
